Mixing a voice block costs the same whatever its gain. A block at gain 0 is still multiplied and added sample by sample, although it cannot change the mix buffer. A fade is always tracked in four separately clamped lanes, even when its gains stay well inside the 16-bit range. This runs for each block and channel that a positioner mixes, so the wasted work adds up with many quiet or fading voices. Silent blocks should be skipped, and fades that stay in range should take a simple direct path. The mixed output must stay bit for bit the same, including for fades that saturate.

AddSteady and AddRamp are the inner loops of the positioners: each call scales 128 samples and adds them into a 32-bit mix buffer. Both do the full work regardless of the gain they receive. I want them to recognise the cheap cases themselves, and the hard constraint is that every sum they produce stays identical.

The clearest waste is silence. AddSteady with gain 0 computes (x * 0) >> 16, doubles it and adds the resulting 0 to out[n], 128 times. The buffer ends exactly as it started. Callers pass their current gain straight into AddSteady, and a positioner that has been reset is meant to be silent until a real position or volume arrives, so gain 0 is an ordinary input. An early return gives the same buffer without touching memory.

That shortcut is only valid at exactly 0. Gain 1 looks almost silent, but the right shift rounds toward minus infinity: a sample of -1000 at gain 1 gives -1000 >> 16 = -1, which doubles to -2. Skipping small gains as well would therefore change the output, so I compare with 0 and nothing wider.

AddRamp has a different problem. It keeps four gains in lane, and after each group of four samples it adds step4 to each lane and clamps the result to the 16-bit range. Every gain therefore depends on the one four samples earlier, and two comparisons are made per sample. That is needed only when the ramp actually reaches a limit. The callers fade either from 0 upward by a step or from a gain downward by the same step. If the step is about the gain divided by the block length, which is probably how it is chosen, such a fade never gets near a limit it could cross.

For a ramp that stays in range, the gain of sample n is simply g0 + n * step. Take g0 = 1000 and step = 8. Today the lanes start at 1000, 1008, 1016 and 1024 and step4 is 32, so sample 5 uses 1008 + 32 = 1040. The direct formula gives 1000 + 5 * 8 = 1040. An input sample of 1000 at that gain adds (1040000 >> 16) * 2 = 30 either way. The last sample, number 127, uses 2016 in both forms.

Deciding whether a ramp stays in range takes only its two ends. The gains move in one direction, so if g0 and g0 + 127 * step both fit 16 bits, everything between them fits too. The same condition also covers step4: two values inside the 16-bit range differ by at most 65535, so step is at most 516 in magnitude and 4 * step fits without wrapping. None of the wraps or clamps in the lane code can then have any effect, and that is why the direct loop is equivalent and not just close.

The lane code has to stay for the remaining ramps. With g0 = 32000 and step = 8, the last gain would be 33016, above 32767. Lane 0 reaches 32736 at sample 92 and is clamped to 32767 at sample 96, where the direct formula would give 32768. This ramp fails the range check and goes through the lanes as it does now. A starting gain outside 16 bits also goes there unless the step is 0, so its wrapped starting value is preserved.

A step of 0 deserves its own branch. All four lanes then hold the same value for the whole block, which is exactly what AddSteady does with that gain. Passing g0 on as a uint16_t matches the present wrap, because AddSteady reads the gain back as int16_t. A fade from 0 with step 0 then falls into the silent return without a second test, and a quiet voice whose step has come out as 0 gets the plain steady loop.

I considered putting the zero checks in each positioner's MixBlock instead. That would repeat the same arithmetic argument in several places, while these two functions are where it can be stated and relied upon once. I also considered platform vector instructions, but they would need a second implementation beside the portable one. A loop whose gain depends only on n is already easier for a compiler to vectorise, though I make no claim about how much time it saves until someone measures it.

With a third loop, the expression ((x * g) >> 16) * 2 would be written three times, and bit-exactness depends on all three agreeing. I move it into one small helper, together with the worked example of 1000 at gain 32767 giving 998. The product of two 16-bit values is at most 2^30 in magnitude, so int32_t is wide enough there. Additions keep going through PositionerWrapAdd, so an overflowing mix buffer still wraps.

A test should compare both functions, through a small derived class since they are protected, with a plain copy of the lane arithmetic. Useful ramps are 1000 with step 8, 32000 with step 8, a downward fade, step 0 at a non-zero gain, and ramps ending exactly at 32767 and one above it. The samples should include negatives and -32768, and the buffers should start at non-zero values near the 32-bit limits so that wrapping and the silent return are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Shared arithmetic of the positioners and the factory that picks one. A placement becomes float
  * ear volumes, MakeGain turns those into 16-bit gains where 32767 is full scale, and AddSteady or
- * AddRamp adds the scaled block into 32-bit mix buffers.
+ * AddRamp adds the scaled block into 32-bit mix buffers. Both take the shortest way to the same
+ * sums: nothing at all for gain 0, a direct loop for a ramp that stays within 16 bits, and four
+ * clamped lanes for a ramp that leaves them.
  */
 #include "engine/sound/dsp/VoicePositioner.h"
 
@@ -19,6 +21,28 @@
 inline int32_t PositionerWrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What sample x adds at gain g, both within 16 bits. A sample of 1000 at gain 32767 gives
+// 32767000 >> 16 = 499, doubled to 998: full gain falls slightly short of unity and what is
+// added is even.
+inline int32_t PositionerScale(int32_t x, int32_t g)
+{
+    return ((x * g) >> 16) * 2;
+}
+
+inline bool PositionerFitsGain(int32_t g)
+{
+    return g >= -32768 && g <= 32767;
+}
+
+// Adds a block under a ramp whose gains all fit 16 bits. Each gain follows from n alone, so no
+// sample depends on an earlier one and nothing needs clamping.
+void PositionerAddLinear(const int16_t* x, int32_t* out, int32_t g0, int32_t step)
+{
+    // From 1000 with step 8 the last of the 128 samples uses 2016, one step short of 2024.
+    for (int n = 0; n < VoicePositioner::kBlock; ++n)
+        out[n] = PositionerWrapAdd(out[n], PositionerScale(x[n], g0 + n * step));
 }
 } // namespace
 
@@ -61,24 +85,36 @@
 
 void VoicePositioner::AddSteady(const int16_t* x, int32_t* out, uint16_t gain)
 {
-    // A sample of 1000 at gain 32767 gives 32767000 >> 16 = 499, doubled to 998: full gain falls
-    // slightly short of unity and what is added is even.
+    // Gain 0 adds 0 to every sample. Gain 1 does not: the shift takes negative samples to -1.
+    if (gain == 0)
+        return;
     const int32_t g = int32_t(int16_t(gain));
     for (int n = 0; n < kBlock; ++n)
-        out[n] = PositionerWrapAdd(out[n], ((int32_t(x[n]) * g) >> 16) * 2);
+        out[n] = PositionerWrapAdd(out[n], PositionerScale(x[n], g));
 }
 
 void VoicePositioner::AddRamp(const int16_t* x, int32_t* out, int32_t g0, int32_t step)
 {
+    // Without a step every sample gets the first gain, and a ramp that stays at 0 is skipped.
+    if (step == 0) {
+        AddSteady(x, out, uint16_t(uint32_t(g0)));
+        return;
+    }
+    // The gains move one way only, so when the first and the last fit 16 bits, all of them do.
+    // 4 x step fits as well then, and the lanes below would neither wrap nor clamp.
+    if (PositionerFitsGain(g0) && PositionerFitsGain(g0 + (kBlock - 1) * step)) {
+        PositionerAddLinear(x, out, g0, step);
+        return;
+    }
+    // This ramp leaves the 16-bit range: the first four gains wrap into it, the later ones stop
+    // at its ends. From 32000 with step 8, sample 96 is the first to be held at 32767.
     int32_t lane[4];
     for (int k = 0; k < 4; ++k)
         lane[k] = int16_t(uint16_t(uint32_t(g0 + k * step)));
-    // Sample n gets g0 + n x step: from 1000 with step 8 the last of the 128 uses 2016, one step
-    // short of 2024.
     const int32_t step4 = int16_t(uint16_t(uint32_t(4 * step)));
     for (int n = 0; n < kBlock; n += 4) {
         for (int k = 0; k < 4; ++k) {
-            out[n + k] = PositionerWrapAdd(out[n + k], ((int32_t(x[n + k]) * lane[k]) >> 16) * 2);
+            out[n + k] = PositionerWrapAdd(out[n + k], PositionerScale(x[n + k], lane[k]));
             const int32_t g = lane[k] + step4;
             lane[k] = g > 32767 ? 32767 : (g < -32768 ? -32768 : g);
         }
